The tests of ToolsManager's scene change cover one situation: a change asked for inside a frame, with plain tweens on objects. Nothing covers a tween still waiting out its delay, an endless one that belongs to no object, a change asked for between frames, or a scene name that does not exist. A tween that slips through would go on running in the next scene. Please extend the tests to these situations. They should also show that the old scene's objects are gone and that a tween started after the change still runs to its end.

The scene test makes an object named Keeper, protects it with DontDestroyOnLoad, starts a LocalMoveX to 100 over 1 s on it, and registers a PreUpdate hook. After one more frame the engine reports the scene name "Main", UIControl can be found and keeper is still at x = 0. Eight further frames leave x alone, completed stays false and ActiveCount is 0. That is a sound check, but it only exercises a tween that has an object and is due to move in the very next frame.

ToolsManager::LoadScene promises more than that. Its declaration says that it stops all tweens where they stand, without completion callbacks, and then loads the scene in place of the current one. An implementation that killed only tweens with a target, or only those already past their delay, would satisfy the present checks and still break that promise. The engine also describes two further outcomes: a change asked for between frames happens at once, and an unknown scene gives an error line while the current scene stays.

I therefore need tweens that expose such partial implementations. The first is a Scale to 3 that lasts 0.5 s after a delay of 0.5 s. At the moment of the change it has not shown a single value, so it stands for everything that is waiting. If it survives, it scales the object and sets completed within 1 s, and eight frames of 0.25 s are enough to see that.

The second is a value tween with an empty target handle that loops forever. A tween whose target is destroyed is dropped anyway, so a tween on an ordinary scene object cannot tell whether the scene change stopped it or the object's end did. Without a target that ambiguity disappears. It also never completes by itself, so only the scene change can end it here.

Comparing the value of the looping tween would be a trap. Each loop takes 0.5 s, and 2 s are exactly four loops, so after eight frames a surviving tween would be back at the same point of its loop and the comparison would pass. I count how often its setter runs instead. Any frame in which it is still alive raises that count, whatever value it shows.

Three tests need these two tweens, so they belong in the fixture as one helper, with the counter as a fixture member. The fixture outlives the runner that each test makes locally, so the setter's reference to the counter stays valid as long as the engine does. The helper takes the test's completed flag by reference, so a single flag covers both the plain tweens and the delayed one.

In the existing test I start the pair right after the LocalMoveX on keeper. After the frame with the change, the counter must still be 0, because the hook runs in PreUpdate and tweens advance in PostUpdate. After the eight frames, the counter must still be 0 and keeper's scale must still be 1. The comment about the eight frames speaks of either tween, which no longer fits once there are more of them, so it has to say which check catches which survivor.

The same test can also state that Coin is gone. The present comment already notes that coin is not kept, but the checks after the change look only at what arrived and at what was kept. A lookup of Coin that gives nullptr shows that the new scene replaces the old one instead of being added to it.

The case between frames deserves a test of its own, because the change then takes a different path in time. I step one frame first, so the linear LocalMoveX brings keeper from 0 to 25 and the looping tween has shown at least one value. Then I call ToolsManager::LoadScene("Main") and check the scene name, UIControl and Coin before any further Step. After eight frames x must still be what it was at the change. A surviving move would have reached 100 and set completed.

That test is also the right place to show that the stop affects only the tweens that exist at that moment. After the checks I start a Scale to 2 over 1 s on keeper and step four frames. The scale must then be 2 and completed must be true. Without this, a tween manager that stayed dead after the change would look just as correct, because every other check expects things to stand still.

For the unknown name I first load "Main" and then create Coin in it, so that there is a real scene to keep. The log capture starts only just before the failing call, which leaves out anything that loading "Main" may write. I expect exactly one line of level Error, but I do not pin its text, since the engine's description promises an error line without giving the wording. Scene name, UIControl and Coin must all remain. The tweens stop here as well, because LoadScene stops them before it asks for the scene, and ActiveCount can be checked immediately since no new scene starts anything.

I considered putting all of this into one table of cases, as the loaders' misses have it. The situations differ in when the call is made, in what should survive and in what is logged, so a table would need a flag for nearly every check. Separate tests with a shared helper read better, and a failing name says which promise is broken. What remains to be confirmed by running is that the "Main" test scene starts no lasting tween of its own, but the present ActiveCount check after eight frames already relies on that.

@@ -1,5 +1,6 @@
 // ToolsManager's loaders (what they log on a miss, no cache of their own) and its scene change (tweens
-// stop where they stand, without completing).
+// stop where they stand, without completing: running, delayed and endless ones, whether the change comes
+// at a frame's end, at once or, for an unknown scene, not at all).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,18 @@
     // again for the tests that follow.
     ToolsManagerLoadTest() { wf::Resources::SetRoot(std::string(WF_TEST_DIR) + "/core/resources"); }
     ~ToolsManagerLoadTest() override { wf::Resources::SetRoot(std::string(WF_SOURCE_DIR) + "/assets"); }
+
+    // Starts two tweens beside a test's plain ones: one that first waits out a delay of 0.5 s, and one
+    // that loops forever and has no target, so that no object's end can take it along.
+    void StartLastingTweens(wf::GameObject& object, bool& completed) {
+        wf::Tweens::Scale(object, 3, 0.5f).SetDelay(0.5f).OnComplete([&completed] { completed = true; });
+        wf::Tweens::Value<float>({}, [] { return 0.0f; }, [this](const float&) { ++shown_; }, 1, 0.5f)
+            .SetLoops(wf::Tween::kForever);
+    }
+
+    // How often the looping tween has shown a value. The value itself would not do: it is the same
+    // again after every whole loop.
+    int shown_ = 0;
 };
 
 // The load returns a bool so that loaders of different resource types fit in one table.
@@ -95,6 +108,7 @@
     // stopped by the change, not by the object's end.
     runner.GetEngine().DontDestroyOnLoad(keeper);
     wf::Tweens::LocalMoveX(*keeper, 100, 1).SetEase(wf::Ease::Linear).OnComplete([&] { completed = true; });
+    StartLastingTweens(*keeper, completed);
     runner.GetEngine().AddHook(wf::FramePhase::PreUpdate, [&] {
         // scaleAtChange is 1.5 after the first run and so serves as the flag that lets later
         // frames neither load again nor reach for coin, which is not kept.
@@ -105,15 +119,85 @@
     runner.Step();
     EXPECT_EQ(runner.GetEngine().SceneName(), "Main");
     EXPECT_NE(runner.Find("UIControl"), nullptr);
+    EXPECT_EQ(runner.Find("Coin"), nullptr) << "the old scene's objects are gone";
     float x = keeper->LocalPosition().x;
     // A tween still alive in this frame would have moved it by 100 * 0.25 = 25.
     EXPECT_EQ(x, 0) << "the kept object's tween was stopped before it moved";
-    // Eight frames are 2 s, twice the length of either tween, so a surviving one would have moved
-    // keeper or set completed.
+    EXPECT_EQ(shown_, 0) << "the tween without a target was stopped before it showed a value";
+    // Eight frames are 2 s, twice what the plain tweens and the delayed one need to their end, so a
+    // surviving one would have moved or scaled keeper or set completed. The looping one would have
+    // raised shown_.
     runner.Step(8);
     EXPECT_EQ(keeper->LocalPosition().x, x);
+    EXPECT_EQ(keeper->Transform().localScale.x, 1.0f);
+    EXPECT_EQ(shown_, 0);
     EXPECT_FALSE(completed);
     EXPECT_EQ(wf::TweenManager::For(runner.GetEngine()).ActiveCount(), 0u);
 }
 
+TEST_F(ToolsManagerLoadTest, LoadSceneBetweenFramesChangesAtOnce) {
+    wf::HeadlessRunner runner(0.25);
+    runner.GetEngine().CreateObject("Coin");
+    wf::GameObject* keeper = runner.GetEngine().CreateObject("Keeper");
+    runner.GetEngine().DontDestroyOnLoad(keeper);
+    bool completed = false;
+    wf::Tweens::LocalMoveX(*keeper, 100, 1).SetEase(wf::Ease::Linear).OnComplete([&] { completed = true; });
+    StartLastingTweens(*keeper, completed);
+    runner.Step();
+    const float x = keeper->LocalPosition().x;
+    ASSERT_FLOAT_EQ(x, 25);
+    const int shown = shown_;
+    ASSERT_GT(shown, 0);
+
+    // No frame runs between the call and these checks.
+    ToolsManager::LoadScene("Main");
+    EXPECT_EQ(runner.GetEngine().SceneName(), "Main");
+    EXPECT_NE(runner.Find("UIControl"), nullptr);
+    EXPECT_EQ(runner.Find("Coin"), nullptr);
+
+    runner.Step(8);
+    EXPECT_EQ(keeper->LocalPosition().x, x);
+    EXPECT_EQ(keeper->Transform().localScale.x, 1.0f);
+    EXPECT_EQ(shown_, shown);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(wf::TweenManager::For(runner.GetEngine()).ActiveCount(), 0u);
+
+    // Only the tweens of that moment were stopped: one started afterwards runs to its end.
+    wf::Tweens::Scale(*keeper, 2, 1).OnComplete([&] { completed = true; });
+    runner.Step(4);
+    EXPECT_EQ(keeper->Transform().localScale.x, 2.0f);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(ToolsManagerLoadTest, LoadSceneOfAnUnknownSceneStopsTweensAndKeepsTheScene) {
+    wf::HeadlessRunner runner(0.25);
+    ToolsManager::LoadScene("Main");
+    // Not kept: it is still there afterwards only because the scene is.
+    wf::GameObject* coin = runner.GetEngine().CreateObject("Coin");
+    bool completed = false;
+    wf::Tweens::LocalMoveX(*coin, 100, 1).SetEase(wf::Ease::Linear).OnComplete([&] { completed = true; });
+    StartLastingTweens(*coin, completed);
+    runner.Step();
+    const float x = coin->LocalPosition().x;
+    ASSERT_FLOAT_EQ(x, 25);
+    const int shown = shown_;
+
+    {
+        wf::LogCapture log;
+        ToolsManager::LoadScene("Nowhere");
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, wf::LogLevel::Error);
+    }
+    EXPECT_EQ(runner.GetEngine().SceneName(), "Main");
+    EXPECT_NE(runner.Find("UIControl"), nullptr);
+    ASSERT_EQ(runner.Find("Coin"), coin);
+    EXPECT_EQ(wf::TweenManager::For(runner.GetEngine()).ActiveCount(), 0u);
+
+    runner.Step(8);
+    EXPECT_EQ(coin->LocalPosition().x, x);
+    EXPECT_EQ(coin->Transform().localScale.x, 1.0f);
+    EXPECT_EQ(shown_, shown);
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
